Building the tables of a large tournament cannot be interrupted from Python. The ranking is computed with the interpreter's lock held, so every other Python thread stands still until it is done. The matrix of mean payoffs and the ordered pairs release the lock, but Ctrl-C still has no effect before the last cell is written. We want Ctrl-C to end the ranking, the matrix and the pairs soon after it is pressed, with the usual KeyboardInterrupt, and other Python threads to keep running during the ranking too. Finished tables must hold the same values in the same order.

The three table builders treat the interpreter differently today. `ranking_columns` calls `rank_entries(setup, results)` as a plain statement, with the lock held, while `matrix_cells` and `pair_columns` open a block with `pybind11::gil_scoped_release` around their loops. None of the three looks for a pending signal while it works.

The ranking is the worst case. It takes a standard deviation, an interval and a median over each entry's per-repetition means, and the results class says that those means may run to gigabytes. For that whole time no other Python thread can run, so a notebook's progress thread or a server's other requests simply freeze.

Ctrl-C is a separate problem, and releasing the lock does not solve it. Python's C-level signal handler only records that a signal came in; the Python handler that raises KeyboardInterrupt runs later, on the main thread, when the interpreter gets control or someone calls `PyErr_CheckSignals`. If the main thread is inside one of our loops, neither happens until the function returns. So the matrix and the pairs are as deaf to Ctrl-C as the ranking is, even though they let other threads run.

The engine already has the stopping half of the answer. `rank_entries` takes an optional `const work_progress*` and checks it at every entry, throwing `work_stopped` once a stop is requested, but the present call leaves that argument out. What is missing is someone who notices the signal and requests the stop while the ranking is under way.

That rules out the simplest idea, which is to take the lock back every so often inside each loop and check for signals there. It would do for the matrix and the pairs, whose loops are ours, but not for the ranking, because `rank_entries` only reads a flag and has no hook to call back into Python. I prefer one mechanism for all three: the work runs on a second thread, and the calling thread, the only one that can be Python's main thread here, waits and polls.

I put this into a small template, `run_interruptibly`, in the anonymous namespace. It makes a `work_progress`, releases the lock, starts the work with `std::async` and `std::launch::async`, and then waits on the future in steps of 50 ms. After each step that ends without a result it takes the lock and calls `PyErr_CheckSignals`. A nonzero return means that a Python handler raised, so it requests the stop and throws `pybind11::error_already_set`, which carries whatever the handler raised: KeyboardInterrupt by default, or the exception of a handler the user installed.

The order of destruction is what makes this safe, because the worker writes into arrays owned by the caller and reads a flag on the helper's stack. When the exception is thrown, the scoped acquire goes first and gives the lock up. Then the future is destroyed, and since it comes from `std::async`, its destructor blocks until the worker has ended. Only after that does the outer scoped release take the lock back, and `progress`, declared first, goes last. The worker therefore never outlives the numpy memory or the flag. Its own `work_stopped` stays in the future and is dropped, so the caller sees only the Python exception.

Errors from the work itself still reach the caller. If `rank_entries` throws `std::bad_alloc`, the future stores it and `done.get()` throws it again on the calling thread, where pybind11 translates it as it would for the direct call. The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. A table that can be built today should not fail for that reason, so I catch it and run the work on the calling thread, without the lock. That one case cannot be interrupted, but it still completes. The round robin handles refused threads in the same spirit.

In the matrix and pair loops the check goes at the start of each row, not at each cell. It costs one relaxed load, so the price is lost among the row's calls to `mean_payoff` or `outcome_from_side`, while even a row of several thousand cells should probably pass in well under a millisecond or so. In the ranking the granularity is one entry, as `rank_entries` defines it. With very many repetitions a single entry may take noticeable time, but that is still far better than waiting for the whole table.

Take a matrix of 3 entries with Ctrl-C arriving during row 1. Under the present lines the loop goes on to write all 9 doubles, `cells` is returned, and Python raises only afterwards. Under the new lines, if the poll requests the stop before row 2 begins, `progress.check_stop()` throws there with 6 doubles written, and the half-filled array is released with the exception. At that size the work ends long before the first 50 ms have passed, of course, so the difference is real only for thousands of entries, where the cells run to millions.

An uninterrupted run gives the same output. For the pairs of 4 entries without self-play, `k` still counts only pairs that `is_played` accepts, so it runs from 0 to 12 and fills the same 12 positions in the same order, just on another thread. The matrix keeps its single moving pointer, because one worker still visits the cells row by row. The ranking gets the same vector of standings from the same function; passing a progress object only adds the check for a stop.

The cost for small tables is starting one thread per call, probably some tens of microseconds, and no added waiting: `wait_for` returns as soon as the future is ready instead of sleeping out its 50 ms. If the call comes from a Python thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the work runs to its end. That is right, since Python delivers signals to the main thread alone.

The bindings call these functions directly with `run.setup()` and `run.results()` and return what comes back, so they need no change. One thing is new for the ranking: other Python threads can now run while it reads those results. The matrix and the pairs already read them with the lock released, so I take a played run to be immutable, but it still has to be checked that no binding modifies it. The comment at the top of the file has to change as well, because it says that the lock is released only for the matrix and the pairs.

A test should compare each of the three tables of a small tournament with values known from before, with self-play on and off. A second test should build the ranking of a run with many repetitions in the main thread, raise SIGINT from a helper thread, and expect KeyboardInterrupt well before the full ranking time. It should then build the same ranking again and expect a complete table, which shows that an interrupted call leaves the run intact. A counter advanced by another Python thread during the ranking would pin down the released lock.

@@ -2,18 +2,26 @@
  * Builds Python values from a run's settings and results: a dict of settings, the ranking's
  * columns, the matrix of mean payoffs and the columns of ordered pairs. The functions share no
  * state. The ranking is gathered in C++ vectors and then copied, while the matrix and the pairs,
- * which grow with the square of the entries, are written straight into numpy memory with the
- * interpreter's lock released. That needs a fixed order: arrays and pointers are made while the
- * lock is held, and dicts are filled once it is held again.
+ * which grow with the square of the entries, are written straight into numpy memory.
+ *
+ * The long part of all three tables runs on a second thread with the interpreter's lock released,
+ * while the calling thread looks for signals: other Python threads go on meanwhile, and Ctrl-C
+ * ends the work early. That needs a fixed order: arrays and pointers are made while the lock is
+ * held, the work itself touches no Python object, and dicts are filled once the lock is held
+ * again.
  */
 #include "python/tournament_tables.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "python/numpy_arrays.h"
 #include "research/simulation/mean_payoffs.h"
+#include "research/simulation/work_progress.h"
 #include "tournament/standings.h"
 
 namespace dilemma {
@@ -23,6 +31,42 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 using pybind11::ssize_t;
+
+// How long the calling thread waits for the work before it looks for signals again: short enough
+// for Ctrl-C to feel immediate, long enough for the checks to cost nothing.
+constexpr std::chrono::milliseconds signal_check_interval{50};
+
+// Runs work(progress) on a thread of its own with the interpreter's lock released, and returns
+// once it has ended. When a signal's Python handler raises meanwhile, as Ctrl-C does, the work is
+// asked to stop through `progress` and the handler's exception is thrown; what the work itself
+// throws is passed on. Either way the work has ended when this function is left, so it may write
+// to memory that the caller owns.
+// REQUIRES: the lock is held; `work` touches no Python object and checks `progress` often.
+template <typename Work>
+void run_interruptibly(const Work& work) {
+  // Declared before the future, whose destructor waits for the thread that reads it.
+  work_progress progress;
+  pybind11::gil_scoped_release unlocked;
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async, [&work, &progress] { work(progress); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the table is still built, only without a way to stop it.
+    work(progress);
+    return;
+  }
+  // Returns as soon as the work ends, so a small table does not wait out the interval.
+  while (done.wait_for(signal_check_interval) != std::future_status::ready) {
+    pybind11::gil_scoped_acquire locked;
+    // Runs the pending handlers on Python's main thread; on any other it does nothing.
+    if (PyErr_CheckSignals() != 0) {
+      progress.request_stop();
+      // Unwinding gives the lock up first and then waits for the work in the future's destructor.
+      throw pybind11::error_already_set();
+    }
+  }
+  done.get();
+}
 
 }  // namespace
 
@@ -51,7 +95,11 @@
 }
 
 pybind11::dict ranking_columns(const run_setup& setup, const round_robin_results& results) {
-  const std::vector<standing> table = rank_entries(setup, results);
+  std::vector<standing> table;
+  // The medians and deviations go over every repetition of every entry, which can take long.
+  run_interruptibly([&](const work_progress& progress) {
+    table = rank_entries(setup, results, &progress);
+  });
   const size_t n = table.size();
   // Parallel columns: index k is the same standing in each.
   std::vector<int64_t> rank(n), entry(n), wins(n), draws(n), losses(n);
@@ -94,17 +142,18 @@
   // Taken while the lock is held; the loop below then writes plain memory and touches no Python
   // object.
   double* out = cells.mutable_data();
-  {
-    pybind11::gil_scoped_release unlocked;
+  run_interruptibly([&](const work_progress& progress) {
     // Row by row is numpy's default layout, so one moving pointer is enough: with 3 entries, row 1
     // and column 2 is the sixth double written.
     for (size_t row = 0; row < n; ++row) {
+      // Once a row: often enough for a prompt stop, and no cost to the single cell.
+      progress.check_stop();
       for (size_t column = 0; column < n; ++column) {
         *out++ = is_played(setup, row, column) ? mean_payoff(results, row, column)
                                                : not_a_number;
       }
     }
-  }
+  });
   return cells;
 }
 
@@ -125,11 +174,12 @@
   for (ssize_t c = 0; c < numbers_per_row; ++c) {
     column_of[c] = numbers.mutable_data() + static_cast<size_t>(c) * rows;
   }
-  {
-    pybind11::gil_scoped_release unlocked;
+  run_interruptibly([&](const work_progress& progress) {
     // Counts the pairs written, not those visited, so a skipped pair leaves no gap in the columns.
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
+      // Once per focal entry, as in the matrix.
+      progress.check_stop();
       for (size_t j = 0; j < n; ++j) {
         if (!is_played(setup, i, j)) continue;
         const focal_outcome side = outcome_from_side(results, i, j);
@@ -144,7 +194,7 @@
         ++k;
       }
     }
-  }
+  });
   pybind11::dict columns;
   columns["self_play"] = setup.self_play;
   columns["rounds_played"] = rounds;
